Label colours given as system colours come out wrong. The HV470 conversion code takes the low three bytes of a TColor as red, green and blue, but for a system colour such as clBtnFace those bytes hold only an index. The label is then painted nearly black, the wrong RGB 5-6-5 word is produced for storage, and a picture or drawn channel name can be split into the wrong pixels. A system colour should give the same results as the plain colour with its red, green and blue. Plain colours must keep today's results, and the stored format must not change.

The three small helpers Red, Green and Blue mask the low three bytes of a TColor. That is right for a plain colour, where red sits in the low byte and blue in the third. It is wrong for a system colour, whose high byte is 0xFF and whose low bytes only number an entry of the desktop theme. clBtnFace is 0xFF00000F, so the masks read it as red 15, green 0, blue 0, although the theme value is 240 in each component.

The same misreading appears in three ways. ColorToRgb565 packs the index into a word, PaintHv470Label fills pixels with it, and Distance compares picture pixels against it when Hv470LabelBitsFromPicture decides between background and icon. One cause explains all three, so I want one place that turns a TColor into real components, and I want each of these functions to go through it.

Packing shows the error in numbers. For clBtnFace, ColorToRgb565 today computes 15 >> 3, which is 1, and zeros for the rest, so the word is 0x0800. With the theme value, the components become 30, 60 and 30, and the word is 0xF79E. Unpacking 0xF79E gives 240 in each component again, since all three stored numbers are even and their low bits stay zero. Unpacking 0x0800 gives red 15, which is almost black.

The split is worse, because it damages the picture and not just a shade. Take clBtnFace as background and clWhite as icon, and a pixel of 240, 240, 240 that clearly is background. Today its squared distance to the misread background is 225² + 240² + 240², which is 165,825, and its distance to white is 675, so the pixel becomes icon. A white pixel is icon as well, so the two kinds of pixel can no longer be told apart. With the looked-up value, the first distance is 0 and the pixel is background, while the white one remains icon.

Graphics.h already declares ColorToRGB, which gives the red-green-blue value of any colour, including system colours. I use that instead of a table here, because a second list of theme values would only drift from the first. Masking with GetRValue and its companions directly on the TColor would not help, since they read the same low bytes.

I call ColorToRGB only when the high byte is 0xFF, in a helper named Resolved. Every other value passes through as it is, and the masks then read the same three bytes as today. This makes it plain from the code that ordinary colours keep their results, and it also covers odd constants such as clNone and clDefault, whose high bytes are not 0xFF. Sending everything through ColorToRGB would probably give the same results, but I would have to check how it treats those two.

The split compares each of the 64 x 38 pixels with both colours, which makes 4,864 distances. If Distance looked a colour up itself, the lookup would run that many times for two values that never change. So I convert both colours to pixels once, in a small class TLabelColors that holds the pair, and let Distance compare two QRgb values. The same class gives the painter its two pixels, so splitting and painting cannot read a colour differently.

The rule for ties has to survive. Today a pixel equally far from both colours counts as background, through a <= in the comparison, and I keep that operator in TLabelColors::IsBackground. What changes is which colours are equal: clBtnFace and the plain 0xF0F0F0 now mean the same value. A picture split by that pair becomes all background in either order. Today, with clBtnFace as background, a pixel of 240 lies nearer the plain icon colour and becomes icon.

Hv470LabelBitsFromPicture and Hv470LabelBitsFromMono walk their pixels in the same way and differ only in the test per pixel. Since the loop of the first has to be rewritten around the pair of colours anyway, I move the walk into one template, SplitPicture, which takes the test. It crops a larger picture and leaves the missing part of a smaller one as background, as the monochrome path does now. For the coloured path the cropping has no effect, because the size check in front of it still accepts only a picture of the exact size.

Hv470NameLabel draws the channel name on a canvas with the two colours it receives, and the result is then probably split by those same colours. If the canvas looks up a system colour and the split does not, the two disagree, which is the case worked through above. I replace both parameters with their resolved values before any drawing. The brush, the text and the later comparison then all work from the same plain numbers, whatever the canvas or HvutilTextOut does with a system colour.

In PaintHv470Label the two-element array indexed by the background bit goes away, along with its remark about the order of the colours. The painter now asks the pair for the pixel that belongs to a bit. With clBtnFace as background, today's painted background is 15, 0, 0 and the new one is 240, 240, 240. The image format, the size and the way the finished image is handed to the target stay as they are.

The stored format does not change: a colour is still one 5-6-5 word, and only the number in it differs for a system colour. Labels already stored with an index as their colour keep that colour until someone writes them again, because nothing in the word says where it came from. A caller that writes a system colour and reads it back receives a plain colour, never the system constant. That is also true today, but now the plain colour is the right one within the precision of the word.

The label window passes LabelBGColorView->Color() and LabelFontColorView->Color() to the name label, the painter and the entry writer. Whether either view ever holds a system colour in practice still has to be checked. The conversion functions accept any TColor, though, so they should not depend on the answer. No signature changes, so these calls compile as before, and with plain colours they get the same bits, words and pixels.

A test should pin ColorToRgb565(clBtnFace) to 0xF79E and ColorToRgb565(clGrayText), with 109 in each component, to 0x6B6D, where today's result is 0x1000. It should paint a label with clBtnFace and find 240 in each component of a background pixel. For the split, a picture with pixels of 240 and of 255 should separate under clBtnFace and clWhite, and its bits should equal those obtained with 0xF0F0F0. Plain red and white should stay in the test to show that ordinary colours are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts labels between stored bytes, one-bit pictures and bitmaps. In the two-colour format,
  * picture and colours stay apart: an entry is read into bits and two colours, a file or a drawn
- * name is reduced to bits, and painting or writing joins them again. The older format is a plain
+ * name is reduced to bits, and painting or writing joins them again. Its colours may be given as
+ * system colours, which are looked up before use. The older format is a plain
  * 24-bit picture copied pixel by pixel. The functions working on stored bytes check neither buffer
  * length nor locking, so both are up to the caller.
  */
@@ -22,11 +23,48 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor MakeColor(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 
+// A system colour (high byte 0xFF) holds only an index in its low bytes, so its red, green and blue
+// have to be looked up before Red, Green and Blue can read them. Any other colour passes through
+// unchanged.
+TColor Resolved(TColor c) {
+    return (c & clSystemColor) == clSystemColor ? static_cast<TColor>(ColorToRGB(c)) : c;
+}
+
+QRgb PixelOf(TColor c) {
+    const TColor plain = Resolved(c);
+    return qRgb(Red(plain), Green(plain), Blue(plain));
+}
+
 // Squared distance is enough for comparing, and its maximum of 3 * 255 * 255 = 195,075 fits an
 // int.
-int Distance(QRgb pixel, TColor c) {
-    const int dr = qRed(pixel) - Red(c), dg = qGreen(pixel) - Green(c), db = qBlue(pixel) - Blue(c);
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The two colours of a label as pixels, looked up once and not again for every pixel compared.
+class TLabelColors {
+public:
+    TLabelColors(TColor background, TColor icon) : background_(PixelOf(background)), icon_(PixelOf(icon)) {}
+    QRgb Pixel(bool background) const { return background ? background_ : icon_; }
+    // A tie counts as background, so with two equal colours the whole picture becomes background.
+    // A system colour and a plain one of the same value are equal here.
+    bool IsBackground(QRgb pixel) const { return Distance(pixel, background_) <= Distance(pixel, icon_); }
+
+private:
+    QRgb background_;
+    QRgb icon_;
+};
+
+// Sets each bit by what `isBackground` says of its pixel. A larger picture is cropped, and a smaller
+// one leaves the rest as background, since new bits start all set.
+template <class TTest>
+THv470LabelBits SplitPicture(const QImage& image, TTest isBackground) {
+    THv470LabelBits bits;
+    const int w = std::min(image.width(), kHv470LabelWidth), h = std::min(image.height(), kHv470LabelHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits.SetBackground(x, y, isBackground(image.pixel(x, y)));
+    return bits;
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -42,7 +80,9 @@
 
 uint16_t ColorToRgb565(TColor color) {
     // Red 255, green 128, blue 0 gives 31, 32 and 0, packed as 0xFC00. The low bits are lost, so
-    // close colours can share a word.
+    // close colours can share a word. A system colour is packed by its value: clBtnFace, 240 in each
+    // component, gives 30, 60 and 30, packed as 0xF79E.
+    color = Resolved(color);
     return static_cast<uint16_t>((Red(color) >> 3) << 11 | (Green(color) >> 2) << 5 | (Blue(color) >> 3));
 }
 
@@ -92,29 +132,20 @@
 
 bool Hv470LabelBitsFromPicture(TBitmap* picture, TColor background, TColor icon, THv470LabelBits& bits) {
     if (!picture || picture->Width() != kHv470LabelWidth || picture->Height() != kHv470LabelHeight) return false;
-    const QImage& image = picture->Image();
-    for (int y = 0; y < kHv470LabelHeight; ++y)
-        for (int x = 0; x < kHv470LabelWidth; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A tie counts as background, so with two equal colours the whole picture becomes
-            // background.
-            bits.SetBackground(x, y, Distance(pixel, background) <= Distance(pixel, icon));
-        }
+    const TLabelColors colors(background, icon);
+    bits = SplitPicture(picture->Image(), [&colors](QRgb pixel) { return colors.IsBackground(pixel); });
     return true;
 }
 
 THv470LabelBits Hv470LabelBitsFromMono(TBitmap* picture) {
-    THv470LabelBits bits;
-    const QImage& image = picture->Image();
-    // A larger picture is cropped, and a smaller one leaves the rest as background, since new bits
-    // start all set. Grey 128 and above counts as light. The picture must not be null.
-    const int w = std::min(image.width(), kHv470LabelWidth), h = std::min(image.height(), kHv470LabelHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bits.SetBackground(x, y, qGray(image.pixel(x, y)) >= 128);
-    return bits;
+    // Grey 128 and above counts as light. The picture must not be null.
+    return SplitPicture(picture->Image(), [](QRgb pixel) { return qGray(pixel) >= 128; });
 }
 
 THv470LabelBits Hv470NameLabel(const UnicodeString& name, TColor background, TColor icon) {
+    // Drawing with the looked-up values makes the pixels match the colours they are split by.
+    background = Resolved(background);
+    icon = Resolved(icon);
     TBitmap canvas(kHv470LabelWidth, kHv470LabelHeight);
     canvas.Canvas()->Brush()->SetColor(background);
     canvas.Canvas()->FillRect(Rect(0, 0, kHv470LabelWidth, kHv470LabelHeight));
@@ -127,12 +158,10 @@
 
 void PaintHv470Label(TBitmap* target, const THv470LabelBits& bits, TColor background, TColor icon) {
     QImage image(kHv470LabelWidth, kHv470LabelHeight, QImage::Format_RGB32);
-    // Indexed by the background bit, so the icon colour has to come first.
-    const QRgb colors[2] = {qRgb(Red(icon), Green(icon), Blue(icon)),
-                            qRgb(Red(background), Green(background), Blue(background))};
+    const TLabelColors colors(background, icon);
     for (int y = 0; y < kHv470LabelHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kHv470LabelWidth; ++x) line[x] = colors[bits.IsBackground(x, y)];
+        for (int x = 0; x < kHv470LabelWidth; ++x) line[x] = colors.Pixel(bits.IsBackground(x, y));
     }
     target->SetImage(image);
 }
